The hostile-metrics test claims to run `zrhost draw` on three text paths: device text, glyph bitmaps and glyph outlines. In fact all three runs read the script for glyph outlines, so the other two are never exercised there. Make each run draw on the path it is labelled with. Also check on all three paths that the listed long family names are accepted by `zrhost draw`, that a known face draws without a substitute being reported, that an unknown name draws the face the message names, and that a missing style is reported. Otherwise a fault on one path goes unnoticed.

The hostile-metrics test builds an array named `runs` with four entries: one for `zrhost math` and three for `zrhost draw`, labelled device text, glyph bitmaps and glyph outlines. The three draw entries call `Script` inside the array initialiser. `Script` writes its lines to `script.txt` in the test's `work` folder and returns the path, and that name is the same on every call.

This means that the whole array is initialised before the first `zrhost` process starts. The device text script is written first, the glyph bitmap script replaces it, and the glyph outline script replaces that one. When the loop begins, the three argument strings name one file, and the file holds only the last script.

Take the face `ZrMetrics Sound`. The device text entry is meant to run a script with no `SetTextMode` line, and the glyph bitmap entry one with `SetTextMode 49279`. Under the present lines both runs read a script that says `SetTextMode 49152`, which belongs to glyph outlines. The glyph bitmap run is then the same command as the glyph outline run, and the device text run differs from them only in lacking `--kind window`.

The test therefore passes or fails for glyph outlines alone, while its traces claim three paths. If glyph bitmaps of a face with a huge em came out empty, the check on `Ink` would not catch it, although the comment above the test promises that no job ends well with an empty picture and nothing said. A wrong label is worse than a missing case, because it tells a maintainer that the ground is covered.

The smallest repair would be to give each script its own file name, for example by passing a name to `Script`. That works for this array, but it leaves the trap in place for the next caller who builds two argument strings before running either. I prefer to tie the writing of the script to the run that reads it. A fixture method `Draw` writes the script and starts `zrhost` straight away, so no other script can come between the two.

`Draw` needs to know what sets the paths apart, and that is little: an optional `SetTextMode` line and an optional `--kind window`. I put these in a small table, `kTextPaths`, with the label used for the trace. The values 49279 and 49152 move there as they stand. The order of the script also stays: the face lines first, then the mode, the height of 40 and the `TextOut` at `[10 50]`, in a picture of 200x100.

With the same face, the first draw run now reads a script that goes from `SetFaceName` straight to `SetTextHeight 40` and draws into the default kind of output. The second reads `SetTextMode 49279` and the third `SetTextMode 49152`, both with `--kind window`. Each script is on disk at the moment its own process reads it, so the trace names what actually ran.

In the hostile-metrics test, the math job does not go through a script, so it no longer shares a loop with the draw jobs. The checks on the outcome go into a lambda, `check`, that both use: the exit status, more than 100 dark pixels, and the two messages that must appear exactly when the face is not listed. None of them is relaxed. An `ASSERT_EQ` inside a lambda leaves only the lambda, so I test `HasFatalFailure` after the jobs, and a failed run still ends the test instead of carrying on to the listing.

Once the table exists, the test of long family names should use it too. For each listed name, the lines there check `zrhost math` and stop at the text extent. The name also has to survive `SetFaceName` in a script, and names such as `ZrShared Family Name Of 31 Ch~2` fill all 31 characters that a face name holds. I run `Draw` for every such name on every path and expect status 0 and no mention of "no typeface".

I deliberately do not count dark pixels in that test. The case table gives an advance for "A", but nothing there says how much of the cell the glyph fills, so a threshold would be a guess. Acceptance of the name is what the test is about, and the message is the direct evidence for it.

The third gap is what `zrhost draw` says about the face it uses. I add a test of its own that goes through the three paths. `DejaVu Sans` must draw something and must not produce a message ending in "instead". `No Such Face` must produce the message naming a substitute, and asking for that substitute's family by name must give the same picture, byte for byte. That comparison is what shows the message to be true on the path, since a path that quietly drew another face would differ.

The same test asks for `DejaVu Serif` in a style that the family lacks, with `SetTextStyle 53505`, and expects the sentence about the missing Thin face. The program probably settles this question once, ahead of any particular path, so the sentence should be identical on all three. I look for each message within the error output instead of comparing the whole of it, because a window may have something unrelated to say, and that is not what this test is for.

Parsing the substitute needs some care. The name stands between the known prefix and " instead", in the form family, colon, style. I search for the end only from behind the prefix, and I assert that the prefix and the colon are present before cutting the string. A changed message then fails with its text printed and does not yield a nonsense name. The three pictures also have separate files, so the comparison cannot read one picture twice.

One thing still has to be checked by running the program: in the hostile-metrics test, the device text and glyph bitmap scripts reach `zrhost` for the first time. The expectations are those the test already states for every text job, so I expect them to hold. If one does not, it is a real finding about that path, and the label in the trace will say which. The extra cost is twelve short runs in the test of long names and twelve in the new test, which is modest beside the eleven faces that the first test already goes through.

@@ -22,6 +22,19 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// The text paths of zrhost draw, and what leads a text to each: device text
+// into a bitmap, glyph bitmaps and glyph outlines into a window.
+struct TextPath {
+  const char *what;
+  const char *mode;     // the script line that sets the text mode, or ""
+  const char *options;  // of zrhost draw, each after a blank
+};
+const TextPath kTextPaths[] = {
+    {"device text", "", ""},
+    {"glyph bitmaps", "SetTextMode 49279\n", " --kind window"},
+    {"glyph outlines", "SetTextMode 49152\n", " --kind window"},
 };
 
 class Faces : public ::testing::Test {
@@ -52,7 +65,16 @@
     for (char c : grey) n += static_cast<unsigned char>(c) < 128;
     return n;
   }
+  // A script for zrhost draw. There is one file, which each call writes
+  // anew: run a script before the next is made.
   std::string Script(const std::string &lines) { return work.Write("script.txt", lines); }
+  // zrhost draw of `text` on a text path into the picture `png`, in the face
+  // the script lines `face` ask for; `fonts` as for Zrhost.
+  Outcome Draw(const TextPath &path, const std::string &face, const std::string &text, const std::string &png,
+               const std::string &fonts = "") {
+    const std::string script = Script(face + path.mode + "SetTextHeight 40\nTextOut [10 50] \"" + text + "\"\n");
+    return Zrhost("draw '" + script + "'" + path.options + " --size 200x100 --export '" + png + "'", fonts);
+  }
   TempDir windir, work;
 };
 
@@ -67,8 +89,8 @@
 // Each face of hostile metrics (make_metrics.py) is either drawn by every
 // text job, or passed over with a warning that names it, and a job that
 // asks for it says which face it draws instead: no job ends well with an
-// empty picture and nothing said. The draw script draws on each text path:
-// device text into a bitmap, glyph bitmaps and glyph outlines into a window.
+// empty picture and nothing said. zrhost draw runs once on each text path,
+// with that path's own script.
 TEST_F(Faces, AFaceOfHostileMetricsIsDrawnOrPassedOverWithAWord) {
   TempDir fonts;
   MakeFonts("type/truetype/tests/fixtures/make_metrics.py", fonts.path());
@@ -86,30 +108,21 @@
     SCOPED_TRACE(face);
     const std::string passedOver = "TrueType metrics are bad for typeface: " + face + " Regular\n";
     const std::string instead = "no typeface " + face + " (zrhost fonts lists them); drawing ";
-    struct Run {
-      const char *what;
-      std::string args;
-    } runs[] = {
-        {"math", "math --face '" + face + "' AHA --png '" + png + "'"},
-        {"device text", "draw '" + Script("SetFaceName \"" + face + "\"\nSetTextHeight 40\nTextOut [10 50] \"AHA\"\n") +
-                            "' --size 200x100 --export '" + png + "'"},
-        {"glyph bitmaps",
-         "draw '" +
-             Script("SetFaceName \"" + face + "\"\nSetTextMode 49279\nSetTextHeight 40\nTextOut [10 50] \"AHA\"\n") +
-             "' --kind window --size 200x100 --export '" + png + "'"},
-        {"glyph outlines",
-         "draw '" +
-             Script("SetFaceName \"" + face + "\"\nSetTextMode 49152\nSetTextHeight 40\nTextOut [10 50] \"AHA\"\n") +
-             "' --kind window --size 200x100 --export '" + png + "'"},
-    };
-    for (const Run &run : runs) {
-      SCOPED_TRACE(run.what);
-      const Outcome r = Zrhost(run.args, fonts.path());
+    auto check = [&](const Outcome &r) {
       ASSERT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_GT(Ink(png), 100) << r.err;
       EXPECT_EQ(Has(r.err, passedOver), !c.listed) << r.err;
       EXPECT_EQ(Has(r.err, instead), !c.listed) << r.err;
-    }
+    };
+    {
+      SCOPED_TRACE("math");
+      check(Zrhost("math --face '" + face + "' AHA --png '" + png + "'", fonts.path()));
+    }
+    for (const TextPath &path : kTextPaths) {
+      SCOPED_TRACE(path.what);
+      check(Draw(path, "SetFaceName \"" + face + "\"\n", "AHA", png, fonts.path()));
+    }
+    if (HasFatalFailure()) return;
     const Outcome listing = Zrhost("fonts", fonts.path());
     EXPECT_EQ(Has(listing.out, "  " + face + "  "), c.listed) << listing.out;
     const Outcome drawn = Zrhost("fonts '" + face + "' AHA '" + png + "' 48", fonts.path());
@@ -140,7 +153,8 @@
 
 // Families whose names do not fit a face name (make_families.py) are each
 // listed once, under the name the system enumerates them by, and each name
-// draws its own face in zrhost fonts and zrhost math.
+// draws its own face in zrhost fonts and zrhost math, and is a name zrhost
+// draw knows on each text path.
 TEST_F(Faces, EachFamilyOfALongNameIsListedOnceAndDrawn) {
   TempDir fonts;
   MakeFonts("platform/tests/fixtures/make_families.py", fonts.path());
@@ -174,6 +188,13 @@
     char extent[32];
     snprintf(extent, sizeof extent, "extent %g ", c.advance * 16 / 1000.0);
     EXPECT_TRUE(Has(math.out, extent)) << math.out;
+    for (const TextPath &path : kTextPaths) {
+      SCOPED_TRACE(path.what);
+      const Outcome drawn =
+          Draw(path, std::string("SetFaceName \"") + c.name + "\"\n", "A", work / "name.png", fonts.path());
+      EXPECT_EQ(drawn.status, 0) << drawn.err;
+      EXPECT_FALSE(Has(drawn.err, "no typeface")) << drawn.err;
+    }
   }
   // A family's whole name is longer than a face name holds: it reaches no
   // face, as two families may share its first 31 characters, and the
@@ -235,6 +256,43 @@
   EXPECT_EQ(r.err, "zrhost math: " + lacking);
   r = Zrhost("fonts 'DejaVu Serif:Thin' H");
   EXPECT_EQ(r.err, "zrhost fonts: " + lacking);
+}
+
+// What zrhost draw says of the face holds on each text path, for glyph
+// bitmaps and glyph outlines as for device text: a name a face has is drawn
+// with no word of another, a name no face has draws the face named, and a
+// style the family lacks is said.
+TEST_F(Faces, DrawNamesTheFaceOnEachTextPath) {
+  const std::string known = work / "known.png", unknown = work / "unknown.png", named = work / "named.png";
+  for (const TextPath &path : kTextPaths) {
+    SCOPED_TRACE(path.what);
+    Outcome r = Draw(path, "SetFaceName \"DejaVu Sans\"\n", "AHA", known);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Has(r.err, " instead\n")) << r.err;
+    EXPECT_GT(Ink(known), 100);
+
+    // The face drawn for a name no face has: naming it draws the same.
+    r = Draw(path, "SetFaceName \"No Such Face\"\n", "AHA", unknown);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string said = "zrhost draw: no typeface No Such Face (zrhost fonts lists them); drawing ";
+    const size_t at = r.err.find(said);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    const size_t from = at + said.size();
+    const std::string drawn = r.err.substr(from, r.err.find(" instead\n", from) - from);
+    ASSERT_NE(drawn.find(':'), std::string::npos) << r.err;
+    r = Draw(path, "SetFaceName \"" + drawn.substr(0, drawn.find(':')) + "\"\n", "AHA", named);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Has(r.err, " instead\n")) << r.err;
+    EXPECT_EQ(zrtest::ReadFile(unknown), zrtest::ReadFile(named)) << drawn;
+
+    // A style the family lacks.
+    r = Draw(path, "SetFaceName \"DejaVu Serif\"\nSetPitchFamily 18\nSetTextStyle 53505\n", "AHA", known);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.err,
+                    "zrhost draw: DejaVu Serif has no Thin face (zrhost fonts lists them); drawing DejaVu "
+                    "Serif:Regular instead\n"))
+        << r.err;
+  }
 }
 
 // The list names each face's style in the words FAMILY:STYLE takes, which
